The fault-injection tests can make the program's flushes fail and can tighten its descriptor limit, but no case covers a rename that fails or a new content that outgrows the file size limit. Both are points where a page or its backup could be lost.

Please cover both. When renames fail, every page and every older backup should stay as it was, with no temporary name left. Under a file size limit, only the pages whose new content exceeds it should fail, and the others should convert with their backups. The existing checks must remain as strict as they are.

The tests have two ways to hinder a run today. `FailEveryFlush` installs a seccomp filter that makes `fsync`, `fdatasync` and `syncfs` return `EIO`, and `StartProgram` can lower `RLIMIT_NOFILE` before it calls `execv`. That covers the flush and the opening of files. It leaves out the rename that puts the new content under its name, and a write that stops because the file may not grow further.

The rename matters most, because it is the step that changes what a name holds. `FileStore.h` promises that a file which fails is as it was, and that a failed `KeepBackup` leaves the older backup as it was. A run in which renames fail is the direct way to check both promises. A random kill seldom lands on that step, and it never exercises the program's own error handling, because a killed process handles nothing.

The obstacle is that the filter is fixed. Its jump instructions carry the literal offsets 3, 2 and 1, which are correct only for exactly three calls, and the call numbers are written into the array. I could copy the function and swap the numbers, but then two filters would have to be kept in step, each with offsets counted by hand. I prefer one function, `FailCalls`, that takes the list of calls and computes the offsets.

The computation is short. After the jumps come one instruction that allows the call and one that returns the error. With n calls, the jump at index i has to skip the n - i - 1 jumps after it and the allow instruction, so its offset is n - i. For the three flush calls this gives 3, 2 and 1, exactly the present values, so the flush test installs the same filter as before. A `fsync` still ends at `SECCOMP_RET_ERRNO | EIO`, and a `read` still falls through to `SECCOMP_RET_ALLOW`.

The list of renames needs some care across architectures. The filter knows x86_64 and aarch64, and the plain `rename` system call does not exist on aarch64, so its number has to stand behind an `#ifdef`. `renameat` and `renameat2` exist on both. I want all of them in the list, because the C library decides which one a given function uses, and the test should not depend on that choice.

`StartProgram` already takes a descriptor limit and a `bool` for the flushes after the extra arguments. A file size limit and a choice of failing calls would turn a call into a row of positional values in which `std::nullopt` and `true` say little. A small struct, `Hindrance`, with designated initializers makes each call name what it takes away, for example `{.descriptors = 64}`. Each member has a default, so a run without any hindrance passes nothing, as it does now.

For the rename case I put an older backup beside every page first. Without one, the program might create the backup name directly with a hard link, and a backup could then rightly exist after the page's own rename fails. With an older backup in place, `KeepBackup` has to replace it in one step, which takes a rename. The outcome is then fully determined: the page holds its old content and the backup holds the older text.

Here is one page followed through. Its backup holds `<p>older</p>` and the page holds its GB2312 text. Today there is no way to ask `StartProgram` for failing renames, so a run would simply convert the page and replace the backup with the page's old text. With `RenameCalls` passed, each rename returns `EIO`, the run should exit with status 1 as it does when every flush fails, and both files should read back byte for byte as they were written.

The existing `CheckEveryFile` cannot serve that case, because it requires an existing backup to equal the page's old content. I do not want to loosen that check for the other tests. Its second half, which walks the folder and looks only at names, is useful alone, so I move it into `CountTemporaries` and let `CheckEveryFile` return its result. The checks on contents and names stay as they are, and the new case can require that the count is 0.

That zero is worth pinning down. An unnamed temporary file probably receives a short name just before it is renamed, so a failing rename is the moment when such a name could be left behind. The destructor of `TemporaryFile` is documented to remove whatever is not in place, and this case holds the program to it.

For the file size limit I want a run in which some pages succeed and others fail, because that also shows that one failure does not spoil its neighbours. The limit is one byte less than the new content of the last page. If that content is 26 bytes long, the limit is 25: a page that becomes 25 bytes still converts, and one that becomes 26 bytes does not. The comparison in the test is `<=`, since a file may reach the limit exactly. This relies on the pages differing in length, which still has to be checked against the set-up; if they all had the same length, every page would fail and the test would pass but show less.

Two details apply to the child process under this limit. The kernel sends `SIGXFSZ` for a write past the limit, and `IgnoreFileSizeLimitSignal` exists so that the write fails with an error instead; `WIFEXITED` verifies that the program indeed ends normally. The limit also applies to standard output when that is redirected to a regular file, so I send it to `/dev/null` for this case only, in the way standard error is already handled.

I expect a nonzero exit status there rather than exactly 1. The flush test establishes 1 for a run in which every file fails, and a mixed run probably gives the same, but the contents are the real subject here. For each page the test checks the content, and it checks that a backup exists exactly when the page fits. The backup belongs to a later step than the writing of the temporary file, so a page whose write fails should not have gained one.

Where the system refuses a filter, the child exits with `NoFilterHere`, and the rename test skips just as the flush test does. The size limit needs no filter, so that case runs everywhere the others do. The flush and descriptor tests change only in how they name their hindrance, and what they expect stays the same. The comment at the top speaks only of kills, so it should also mention the runs under failing calls and tight limits.

@@ -1,7 +1,9 @@
 // Kills veltran-cli with SIGKILL at random moments while it converts a few thousand small
 // files, and checks after every kill that each file is exactly its old or its new content,
 // that its backup is the old content, and that at most the one file in flight left a
-// temporary name, which the next run that converts in that folder removes.
+// temporary name, which the next run that converts in that folder removes. Also runs it
+// with system calls that fail and under tight limits, and checks that what could not be
+// converted is as it was.
 #include "FileConversion.h"
 #include "PlatformFile.h"
 
@@ -78,9 +80,19 @@
 
 constexpr int NoFilterHere = 126;
 
-// From now on every flush to the disk (fsync, fdatasync, syncfs) fails with an I/O error,
-// in this process and the programs it starts. False where the system cannot be told so.
-bool FailEveryFlush() {
+// The calls that flush to the disk, and those that put a file under another name.
+const std::vector<int> FlushCalls{__NR_fsync, __NR_fdatasync, __NR_syncfs};
+const std::vector<int> RenameCalls{
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+    __NR_renameat,
+    __NR_renameat2,
+};
+
+// From now on each of the calls fails with an I/O error, in this process and the programs
+// it starts. False where the system cannot be told so.
+bool FailCalls(const std::vector<int>& calls) {
 #if defined(__x86_64__)
     constexpr __u32 Architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -88,26 +100,34 @@
 #else
     return false;
 #endif
-    sock_filter filter[] = {
+    std::vector<sock_filter> filter{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_syncfs, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
     };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Over the jumps that follow and the "allow" after them, to the error.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(calls[i]),
+                                  static_cast<__u8>(calls.size() - i), 0));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO));
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Starts the program on the pages, with more arguments, a limit of open descriptors (soft
-// and hard) and flushes that fail, if asked.
+// What stands in a run's way: limits (soft and hard) and system calls that fail.
+struct Hindrance {
+    std::optional<rlim_t> descriptors = std::nullopt;
+    std::optional<rlim_t> fileSize = std::nullopt; // in bytes
+    std::vector<int> failingCalls = {};
+};
+
+// Starts the program on the pages, with more arguments and a hindrance, if asked.
 pid_t StartProgram(const std::vector<const Page*>& pages, std::vector<std::string> more = {},
-                   std::optional<rlim_t> descriptors = std::nullopt, bool failFlushes = false) {
+                   const Hindrance& hindrance = {}) {
     std::vector<std::string> args{VELTRAN_CLI_PATH, "--from", "gb", "--to", "utf8", "--backup"};
     args.insert(args.end(), more.begin(), more.end());
     for (const Page* page : pages) {
@@ -122,11 +142,17 @@
     if (child == 0) {
         // Refusals of pages converted before go to standard error; they are expected.
         std::freopen("/dev/null", "w", stderr);
-        if (descriptors) {
-            const rlimit limit{*descriptors, *descriptors};
+        if (hindrance.descriptors) {
+            const rlimit limit{*hindrance.descriptors, *hindrance.descriptors};
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        if (failFlushes && !FailEveryFlush()) {
+        if (hindrance.fileSize) {
+            // The limit would hold for standard output too where that is a file.
+            std::freopen("/dev/null", "w", stdout);
+            const rlimit limit{*hindrance.fileSize, *hindrance.fileSize};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        if (!hindrance.failingCalls.empty() && !FailCalls(hindrance.failingCalls)) {
             ::_exit(NoFilterHere);
         }
         ::execv(VELTRAN_CLI_PATH, argv.data());
@@ -184,6 +210,11 @@
             converted += isNew;
         }
         convertedNow = converted;
+        return CountTemporaries();
+    }
+
+    // Checks the names alone, whatever the files hold; returns how many are temporaries.
+    int CountTemporaries() const {
         int temporaries = 0;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.Path())) {
             const std::string name = entry.path().filename().string();
@@ -313,7 +344,7 @@
     // contents (and backups) under the names; a sound one fails every file as it was.
     const std::vector<const Page*> one{&pages.front()};
     for (const auto& run : {All(), one}) { // a group's flushes, and a file's own
-        const pid_t child = StartProgram(run, {}, std::nullopt, true);
+        const pid_t child = StartProgram(run, {}, {.failingCalls = FlushCalls});
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -331,10 +362,48 @@
     }
 }
 
+TEST_F(FaultInjection, FailingRenamesLeaveEveryPageAndOlderBackupAsTheyWere) {
+    // With every rename failing, neither a page nor the backup of an earlier run can be
+    // replaced: every file fails as it was, and the run removes its temporary names.
+    const std::string older = "<p>older</p>\r\n";
+    for (const Page& page : pages) {
+        std::ofstream(page.file.string() + ".bak", std::ios::binary) << older;
+    }
+    const pid_t child = StartProgram(All(), {}, {.failingCalls = RenameCalls});
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    if (WEXITSTATUS(status) == NoFilterHere) {
+        GTEST_SKIP() << "no system call filters here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(CountTemporaries(), 0);
+    for (const Page& page : pages) {
+        EXPECT_EQ(ReadAll(page.file), page.oldContent) << page.file;
+        EXPECT_EQ(ReadAll(page.file.string() + ".bak"), older) << page.file;
+    }
+}
+
+TEST_F(FaultInjection, FileSizeLimitFailsOnlyThePagesThatOutgrowIt) {
+    // One byte less than the last page needs: pages that fit convert beside those that
+    // fail, and a page that fails gets no backup.
+    const std::size_t limit = pages.back().newContent.size() - 1;
+    const pid_t child = StartProgram(All(), {}, {.fileSize = limit});
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    EXPECT_EQ(CheckEveryFile(), 0);
+    for (const Page& page : pages) {
+        const bool fits = page.newContent.size() <= limit;
+        EXPECT_EQ(ReadAll(page.file), fits ? page.newContent : page.oldContent) << page.file;
+        EXPECT_EQ(fs::exists(page.file.string() + ".bak"), fits) << page.file;
+    }
+}
+
 TEST_F(FaultInjection, RunUnderATightDescriptorLimitConvertsEveryFile) {
     // Far more threads asked for than the limit holds: the run takes fewer, and smaller
     // groups, instead of failing files with "cannot read" or "cannot write".
-    const pid_t child = StartProgram(All(), {"--jobs", "64"}, 64);
+    const pid_t child = StartProgram(All(), {"--jobs", "64"}, {.descriptors = 64});
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
